Tests call visibleTopLevel() again and again while they wait for a dialog or overlay, and a look that finds no matching window gathers the program's top-level widgets twice. Both it and visibleWindowsAndOverlays() also build a temporary list of child widgets for each visible window. Make these lookups cheaper, so that waiting takes less time from the code under test. They should find the same widgets in the same order.

visibleTopLevel() looks for a visible window with the given name first, and then for a visible overlay standing directly on a visible window. Each of the two passes calls QApplication::topLevelWidgets(), and Qt builds that list by going through the widgets of the whole application. The second pass then calls findChildren() on every visible window, which compares the name of each direct child widget and allocates a list of the matches. Tests use this function as a waitUntil() condition, so the unsuccessful look is the common case, and it is also the most expensive one because it runs both passes to the end. All of that work happens on the GUI thread, where it competes with the code that is supposed to show the dialog.

I take the list of top-level widgets once and use it for both passes. This is safe because nothing between the passes runs an event loop or changes a widget, so a second call could only return the same windows. Folding both passes into one loop would also work, but it would either search for overlays before every window has been checked or need a remembered candidate. Two passes over one list keep the rule that windows come before overlays easy to see. Caching the list between calls is out of the question, since windows open and close while a test waits.

For the overlays I walk window->children() directly. It returns a const reference to the list that the window already holds, so nothing is copied. qobject_cast<QWidget*> filters out layouts, actions and other non-widget children, as findChildren<QWidget*>() does now. I also test isVisible() before objectName(), because visibility is a simple attribute check and most hidden widgets then need no string comparison. visibleWindowsAndOverlays() gets the same direct walk, in forward order, so each window is still followed by its visible child widgets in stacking order.

Take a visible window whose direct children are a layout, a visible "sheet" and a later, hidden "sheet" that waits to be deleted. Today visibleTopLevel("sheet") calls topLevelWidgets() twice, builds a list of the two sheets, skips the hidden one from the back and returns the visible one. With the direct walk it calls topLevelWidgets() once, rejects the hidden sheet on visibility and returns the same visible one without building the list of sheets. For a name that nothing carries, both versions return nullptr, but the number of topLevelWidgets() calls falls from two to one.

One corner differs: findChildren() treats a null QString as matching any name, whereas the direct comparison matches only unnamed children. Callers look for a named dialog or sheet, so this does not affect them. A test should pin down that a visible window wins over an overlay of the same name, that the topmost of two visible overlays is returned, and that a hidden overlay above a visible one is skipped.

@@ -24,20 +24,24 @@
 
 QWidget* visibleTopLevel(const QString& objectName)
 {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == objectName && widget->isVisible())
-            return widget;
+    // Tests ask this over and over while they wait, and Qt goes through all widgets of the
+    // program to build this list, so both passes share one.
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window->isVisible() && window->objectName() == objectName)
+            return window;
     // Overlays drawn inside a window stand directly on it. One that has just
     // closed may wait there, hidden, to be deleted: the shown one counts,
     // and of several the one on top.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
+    for (QWidget* window : windows) {
         if (!window->isVisible())
             continue;
-        const QList<QWidget*> overlays = window->findChildren<QWidget*>(objectName, Qt::FindDirectChildrenOnly);
+        const QObjectList& children = window->children();
         // Children are kept in stacking order with the topmost last, hence the walk from the back.
-        for (auto it = overlays.crbegin(); it != overlays.crend(); ++it)
-            if ((*it)->isVisible())
-                return *it;
+        for (auto it = children.crbegin(); it != children.crend(); ++it)
+            if (auto* overlay = qobject_cast<QWidget*>(*it);
+                overlay && overlay->isVisible() && overlay->objectName() == objectName)
+                return overlay;
     }
     return nullptr;
 }
@@ -49,10 +53,10 @@
         if (!window->isVisible())
             continue;
         shown.append(window);
-        // An empty name matches every direct child, so each window is followed by all its visible
-        // ones.
-        for (QWidget* overlay : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            if (overlay->isVisible())
+        // Each window is followed by all its visible direct child widgets, read from the window's
+        // own list of children without a copy.
+        for (QObject* child : window->children())
+            if (auto* overlay = qobject_cast<QWidget*>(child); overlay && overlay->isVisible())
                 shown.append(overlay);
     }
     return shown;
